The native key-order checks leave gaps. The test for `utf16_head` only looks at pairs whose heads differ, so a head that kept too few units, or was always zero, would pass unnoticed. `widen_head` and `common_units` have no checks of their own, and `compare_text`, which takes each key's width as a number, is never called. Please pin the heads to their defined values, including short keys, zeros and characters cut at the head's edge, and check `widen_head`, `common_units` and `compare_text` directly. Existing checks and their generated inputs should stay as they are.

The check on UTF-16 heads is a consistency check between two keys. It computes `ha` and `hb`, skips the pair when they are equal, and otherwise asks whether the heads order as the keys do. That is the property a sort needs for correctness, but it says nothing about how much a head tells. Any function that ties more often than it should passes, because ties are exactly what the `continue` drops.

The extreme case shows the gap best. If `utf16_head` returned 0 for each key, `ha == hb` would hold for each pair and the "utf16_head" check would never run at all. A less absurd mistake behaves the same way: a head that kept three units instead of four would still order correctly wherever it differs. The sort would stay right and only get slower, so no other order check would be likely to catch it either.

Take the keys {'a','a','a','a'} and {'a','a','a','b'}. Their proper heads are 0x0061006100610061 and 0x0061006100610062, which differ, so the present check runs and passes. With a head of three units both become 0x0061006100610000, the pair is skipped, and nothing is reported. Once each head is compared with its defined value, both keys fail on their own, whichever key they are paired with.

The remedy is therefore a reference for the value itself. `reference_head` turns the code points into units with the existing `utf16` helper and shifts in the first `count` units, with zeros past the end. It takes the number of units as a parameter because there are two kinds of head: eight units of 8 bits for `key_head` and four units of 16 bits for `utf16_head`. Both are 64 bits wide, so `64 / count` is the width of a unit in either case.

I considered the smaller option of counting ties and failing when two keys with different first units tie. It would catch the constant head, but it is still a statement about pairs, and it would need the first units of both keys, which is the reference head under another name. Comparing values is simpler, and it also reports the one key that is wrong. The pairwise check stays, since it states the property that the order relies on.

`check_head_values` takes one key and the narrowest storage that holds it, and walks the widths from there to 4 through `head_in`. This matters because `utf16_head` has separate forms for 1-byte, 2-byte and 4-byte units, and all of them have to give the same number for the same key. For a key that fits in one byte a unit, it also pins `key_head`, and `widen_head` of that narrow head. For the key {'a','b'} the narrow head is 0x6162000000000000 and the wide one is 0x0061006200000000.

The interesting edge for wide heads is a character beyond U+FFFF that straddles the end of the head. For {'a','a','a', 0x10FFFF} the fourth unit is the lead surrogate 0xDBFF and the trail does not fit, so the head must be 0x006100610061DBFF. Random keys probably reach this shape, but I would rather not depend on it. `check_head_edges` builds every sequence of up to five code points from six chosen ones: zero, 'a', 0xFF, a lone surrogate, 0xFFFF and 0x10FFFF.

That is 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 keys, each tried in the few widths that can hold it, which is small next to the random rounds. Five code points are enough to go past a head of four units even when none of them takes two. The zeros matter because a real zero unit and the padding past the end look alike in a head, and the reference says that they should.

`compare_text` takes the keys as untyped pointers with a width for each, and chooses the typed comparison from those numbers. A swapped case there would read one key in the wrong width, and the typed `compare_units` check would never notice. `check_units` is already a template over both storage types and holds both blocks, so it is the natural place: it can pass `sizeof(A)` and `sizeof(B)` and expect the same result from `reference_order`. Each pairing of widths that `check_units` is called with then also covers the matching dispatch case.

For `common_units` the existing coverage is indirect, through the prefix that `SkippedHeads` finds. The function compares a word at a time and then finishes by single units, so its risky places are the word boundary and the limit. `check_common_units` tries each length from 0 to 20 with the first difference at each place, and also with no difference when `at` equals the length. Units after the first difference differ or agree at random, since only the first one may count.

In that check the texts sit in blocks of their exact size, except that an empty text still gets one unit of storage, so AddressSanitizer sees a word load that runs past the limit. A second call passes `at / 2` as the limit, where the texts still agree beyond it. That catches a loop that takes a whole word too many: with `at` = 10, a limit of 5 has to give 5, not 8 or 10.

The skipped heads have a related weakness. "SkippedHeads head" compares the collected head with `key_head` at the final skip, so both sides come from the same function. I keep that check and add one against `reference_head` of the code points past `skip`. The two answer different questions: the first whether the stale heads were retaken, the second whether the number is right.

The value checks need to report a single key, while `describe` only formats a pair. I split it into a one-key overload and express the pair form through it, so that the text for pairs stays the same. For {97} against {98} it still gives "97, vs 98,".

The generator is shared by the checks in `main` and passed from one to the next, so any extra draw in the middle would shift the inputs of those that follow. The additions inside existing loops draw nothing, and `check_head_edges` takes no generator. Only `check_common_units` draws, and it runs after `check_skipped_heads`, so the present inputs stay what they are. The visible difference on a good run is a larger passed count on the last line; nothing in the kernels themselves has to change.

@@ -265,6 +265,17 @@
     return 0;
 }
 
+// A key's head by its definition: its first `count` UTF-16 units, 64 / count bits each, the
+// first one highest, zeros past the key's end. A count of 8 is for keys of 1-byte units only.
+std::uint64_t reference_head(const std::vector<std::uint32_t>& cps, std::ptrdiff_t count) {
+    const auto units = utf16(cps);
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        head = head << (64 / count) | (i < units.size() ? units[i] : 0u);
+    }
+    return head;
+}
+
 // Code points from a small alphabet (so that keys share prefixes and tie often) of the
 // given width: 1 = below 0x100, 2 = below 0x10000, 4 = any; surrogate code points too, where
 // asked (a key holding one is refused when written, but its order decides which refusal
@@ -302,12 +313,14 @@
     return p;
 }
 
+std::string describe(const std::vector<std::uint32_t>& key) {
+    std::string s;
+    for (auto c : key) s += std::to_string(c) + ",";
+    return s;
+}
+
 std::string describe(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    std::string s;
-    for (auto c : a) s += std::to_string(c) + ",";
-    s += " vs ";
-    for (auto c : b) s += std::to_string(c) + ",";
-    return s;
+    return describe(a) + " vs " + describe(b);
 }
 
 template <typename A, typename B>
@@ -316,7 +329,13 @@
     const auto y = stored<B>(b);
     const int got = kestrim::compare_units(x.get(), static_cast<std::ptrdiff_t>(a.size()), y.get(),
                                            static_cast<std::ptrdiff_t>(b.size()));
-    check(got == reference_order(a, b), "compare_units", describe(a, b));
+    const int want = reference_order(a, b);
+    check(got == want, "compare_units", describe(a, b));
+    // The same blocks through the entry that is told each key's width as a number.
+    const int by_kind = kestrim::compare_text(
+        x.get(), static_cast<int>(sizeof(A)), static_cast<std::ptrdiff_t>(a.size()), y.get(),
+        static_cast<int>(sizeof(B)), static_cast<std::ptrdiff_t>(b.size()));
+    check(by_kind == want, "compare_text", describe(a, b));
 }
 
 // A key's head (utf16_head) in its storage width.
@@ -345,6 +364,24 @@
             if (ha == hb) continue;
             check((ha < hb ? -1 : 1) == reference_order(a, b), "utf16_head", describe(a, b));
         }
+    }
+}
+
+// The heads of one key by value, from the narrowest storage that holds it to the widest. The
+// order above holds as well for heads that tie too often (all zero, or a unit short); this
+// does not.
+void check_head_values(const std::vector<std::uint32_t>& key, int narrowest) {
+    const std::uint64_t want = reference_head(key, kestrim::kWideHeadUnits);
+    for (int width = narrowest; width <= 4; width *= 2) {
+        check(head_in(key, width) == want, "utf16_head (value)", describe(key));
+    }
+    if (narrowest == 1) {
+        const auto text = stored<std::uint8_t>(key);
+        const std::uint64_t head =
+            kestrim::key_head(text.get(), static_cast<std::ptrdiff_t>(key.size()));
+        check(head == reference_head(key, kestrim::kHeadUnits), "key_head (value)",
+              describe(key));
+        check(kestrim::widen_head(head) == want, "widen_head", describe(key));
     }
 }
 
@@ -393,6 +430,8 @@
         if (nb <= 2) check_units<std::uint32_t, std::uint16_t>(a, b);
         check_units<std::uint32_t, std::uint32_t>(a, b);
         check_heads(a, na, b, nb);
+        check_head_values(a, na);
+        check_head_values(b, nb);
     }
 }
 
@@ -441,12 +480,62 @@
             const auto length = static_cast<std::ptrdiff_t>(keys[i].size());
             check(heads[i] == kestrim::key_head(texts[i].get() + skip, length - skip),
                   "SkippedHeads head", describe(keys[0], keys[i]));
+            const std::vector<std::uint32_t> rest(keys[i].begin() + skip, keys[i].end());
+            check(heads[i] == reference_head(rest, kestrim::kHeadUnits),
+                  "SkippedHeads head (value)", describe(rest));
             const std::size_t j = r.below(static_cast<unsigned>(n));
             const auto other = static_cast<std::ptrdiff_t>(keys[j].size());
             const int got = kestrim::compare_narrow(heads[i], texts[i].get() + skip, length - skip,
                                                     heads[j], texts[j].get() + skip, other - skip);
             check(got == reference_order(keys[i], keys[j]), "SkippedHeads order",
                   describe(keys[i], keys[j]));
+        }
+    }
+}
+
+// Heads at their edges, whatever the random keys reach: every sequence of up to five code
+// points out of a zero, plain units, a lone surrogate and a character of two units, which
+// then also falls across the end of a head.
+void check_head_edges() {
+    static const std::uint32_t kPoints[] = {0, 'a', 0xFF, 0xD800, 0xFFFF, 0x10FFFF};
+    constexpr std::size_t kChoices = sizeof kPoints / sizeof kPoints[0];
+    std::size_t sequences = 1;  // of the length at hand
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (std::size_t code = 0; code < sequences; ++code) {
+            std::vector<std::uint32_t> key(length);
+            std::size_t left = code;
+            for (auto& c : key) {
+                c = kPoints[left % kChoices];
+                left /= kChoices;
+            }
+            check_head_values(key, width_of(key));
+        }
+        sequences *= kChoices;
+    }
+}
+
+// common_units of two texts that first differ at a given place (or nowhere, where the place
+// is their end): every place in every length up to past two words. Units after the first
+// difference differ or agree at random, as only the first one counts.
+void check_common_units(Random& r) {
+    for (std::size_t n = 0; n <= 20; ++n) {
+        for (std::size_t at = 0; at <= n; ++at) {
+            for (int round = 0; round < 20; ++round) {
+                const auto a = key_points(r, 1, n, false);
+                auto b = a;
+                for (std::size_t i = at; i < n; ++i) {
+                    if (i == at || r.below(2) == 0) b[i] ^= 1 + r.below(0xFF);
+                }
+                const auto x = stored<std::uint8_t>(a);
+                const auto y = stored<std::uint8_t>(b);
+                const auto place = static_cast<std::ptrdiff_t>(at);
+                check(kestrim::common_units(x.get(), y.get(), static_cast<std::ptrdiff_t>(n)) ==
+                          place,
+                      "common_units", describe(a, b));
+                // A limit short of the difference ends the count while the texts still agree.
+                check(kestrim::common_units(x.get(), y.get(), place / 2) == place / 2,
+                      "common_units (limit)", describe(a, b));
+            }
         }
     }
 }
@@ -467,6 +556,8 @@
     check_ref_digits(r);
     check_key_order(r);
     check_skipped_heads(r);
+    check_head_edges();
+    check_common_units(r);
     std::printf("%ld passed, %ld failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
